The file list is tested on its own, but the situations in which a window depends on it are not covered. No test lists a directory again after files were added or removed. None ties the list to the directory field and the filter box, or looks at it after a run that failed partway. A list that goes stale there would show the user the wrong files while the tests still pass. Please add tests for these three situations, using the controls as they stand and leaving the existing checks unchanged.

The private slots of WidgetsTest are grouped by control: the file list slots end with fileListOfMissingDirectoryIsEmpty, the filter slots with filterEntriesFromText, and the run guard slots with runGuardRefusesSecondStart. Each name speaks of one control. That is a good base, but a window uses these controls together, and the result the user looks at is the file list. No slot name in those groups suggests a check of the list as the end point of the others.

The first gap is refreshing. TFileListBox declares UpdateFileList, which lists the directory again after files were added or removed. The programs here exist to convert files, so the contents of a directory change while its list is on screen. If UpdateFileList dropped the mask or kept a deleted name, probably no current test would notice, because changing the mask or the directory is a different request from reading the same directory again.

The second gap is the wiring. The header of TDirectoryEdit promises a single signal, DirectoryChanged, so that a window keeps its file lists in step with one connection. The filter box offers Mask, which answers "*.*" when no entry is selected. Both promises are about a list at the other end of a connection, so I want a test that has a real list there and compares the names it shows.

The third gap lies between RunGuard and the list. A run can write one file and then fail on the next, and the guard is meant to leave the window usable. In that case the list has to be enabled again, and it has to be able to show the file that was written before the failure. The slot runGuardRefusesSecondStart only concerns a nested start, so it says nothing about this.

I add three slots, one in each group, rather than extending the existing ones. An existing slot that also covered a refresh would mix two reasons to fail, and Qt Test stops a slot at its first failed check. Separate names make a failure readable: fileListShowsAddedAndRemovedFilesOnUpdate, fileListFollowsDirectoryEditAndFilter and fileListShowsWhatAFailedRunWrote each state what broke. I also prefer three plain slots to a table with a _data slot, since the steps build on each other and do not share one shape.

For the refresh, I take a directory that holds b.pas and d.pas, with the mask *.pas. The test then deletes d.pas and creates C.pas and c.dfm. With the present slots this sequence is not exercised by any of the names in the file list group. With the new slot, the list must still read b.pas, d.pas before the update, and b.pas, C.pas after it. The check before the update matters, because it proves that the new names come from UpdateFileList and not from an earlier fill.

The file names are chosen on purpose. C.pas has a capital letter, so an order by plain bytes would put it ahead of b.pas, while the order with case ignored puts it second. The file c.dfm does not fit the mask, so its absence shows that the update still applies the mask. I also compare Directory and Mask afterwards, because a refresh must not alter either of them.

The same slot then makes row 1 current, checks that FileName ends in /C.pas, deletes both remaining .pas files and updates again. The list must be empty and FileName must be empty as well, since no item is left to be current. I do not check whether a current row survives an update that keeps its file. The header does not settle that question, and a test should not invent an answer to it.

For the wiring, I fill the filter box before I connect it and hand its mask to the list once. Connecting first would make the test depend on the moment at which the box signals its first entry while it is still being filled, which is a detail of the implementation. After that, the directory reaches the list only through DirectoryChanged, and later masks reach it only through currentIndexChanged.

The steps cross the two inputs. With the first directory holding Unit1.pas and Unit1.dfm, the entry *.pas gives Unit1.pas, and the entry *.dfm;*.lfm gives Unit1.dfm. Typing /missing after the path leaves the list empty, since a missing directory shows no files. The chooser then returns the second directory, which holds Main.pas, Main.lfm and readme, and the list must show Main.lfm alone. That result is only right if the mask survived both the empty list and the change of directory.

Setting ItemIndex to -1 is the edge case at the end of that slot. No entry is selected then, so Mask answers "*.*" and the list must show Main.lfm, Main.pas and readme. The last name has no dot, so it also confirms that "*.*" means every file by the time it has passed through the connection. I use a chooser function for the button because the platform dialog would wait for a user.

For the failed run, the guard is given the list as its control. The body records whether the list is enabled, creates Unit1.lfm and throws a std::runtime_error. The guard reports such a failure in a message box, so closeNextMessageBox has to be armed before run is called; otherwise the test would block on that box. Afterwards run must have returned false, the message must be the text of the exception, and the list must be enabled again.

An update after that failure must show Unit1.lfm and Unit1.pas. I then start a second run on the same guard, which creates Unit2.lfm and finishes, and a further update must show all three names. This pins down that a failure does not leave the guard refusing later runs. A guard that forgot to clear its running state would return false here, which a test with a single run could only detect by asking running().

Nothing else has to change. The controls, touch and closeNextMessageBox already offer what the slots need, and the class includes are already in use. Every file lives in a QTemporaryDir, so the slots leave nothing behind and do not depend on each other. The expected names follow from what the headers promise: sorted with case ignored, filtered by mask, and read again on request. If one of the new checks fails later, it points at a broken promise of a control and not at a detail of the test.

@@ -68,12 +68,14 @@
     void fileListShowsMatchingFilesSorted();
     void fileListCurrentFileName();
     void fileListOfMissingDirectoryIsEmpty();
+    void fileListShowsAddedAndRemovedFilesOnUpdate();
 
     void directoryEditRaisesOneChangeForEveryKindOfChange();
     void directoryEditKeepsItsDirectoryWhenChooserIsCancelled();
 
     void filterEntriesFromText_data();
     void filterEntriesFromText();
+    void fileListFollowsDirectoryEditAndFilter();
 
     void throttledYieldLetsOneCallPerInterval();
     void throttledYieldReadsTheClockOnOneCallInStride();
@@ -81,6 +83,7 @@
     void runGuardDisablesControlsDuringRun();
     void runGuardShowsFailureAndRestoresControls();
     void runGuardRefusesSecondStart();
+    void fileListShowsWhatAFailedRunWrote();
 
     void unifiedDiffMarksEachLine_data();
     void unifiedDiffMarksEachLine();
@@ -164,6 +167,37 @@
     // directory.
     QCOMPARE(list.count(), 1);
     list.setDirectory(dir.filePath("missing"));
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.FileName(), QString());
+}
+
+void WidgetsTest::fileListShowsAddedAndRemovedFilesOnUpdate() {
+    QTemporaryDir dir;
+    touch(dir.filePath("b.pas"));
+    touch(dir.filePath("d.pas"));
+    TFileListBox list;
+    list.setMask("*.pas");
+    list.setDirectory(dir.path());
+    QCOMPARE(list.Items(), (QStringList{"b.pas", "d.pas"}));
+
+    QVERIFY(QFile::remove(dir.filePath("d.pas")));
+    touch(dir.filePath("C.pas"));
+    // This one does not fit the mask, so the update has to leave it out.
+    touch(dir.filePath("c.dfm"));
+    // The names shown are still the old ones, so those checked next come from the update.
+    QCOMPARE(list.Items(), (QStringList{"b.pas", "d.pas"}));
+    list.UpdateFileList();
+    // C.pas takes its sorted place with case ignored; a plain byte order would put it first.
+    QCOMPARE(list.Items(), (QStringList{"b.pas", "C.pas"}));
+    QCOMPARE(list.Directory(), dir.path());
+    QCOMPARE(list.Mask(), QString("*.pas"));
+
+    // The current file goes away with the others: no item is left to give a name.
+    list.setCurrentRow(1);
+    QCOMPARE(list.FileName(), dir.path() + "/C.pas");
+    QVERIFY(QFile::remove(dir.filePath("b.pas")));
+    QVERIFY(QFile::remove(dir.filePath("C.pas")));
+    list.UpdateFileList();
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.FileName(), QString());
 }
@@ -273,6 +307,41 @@
     }
     // The entry is kept by index only: the box publishes no Text.
     QCOMPARE(combo.metaObject()->indexOfProperty("Text"), -1);
+}
+
+// The three controls tied together: the list shows the files of the directory in the field that fit
+// the entry selected in the filter box.
+void WidgetsTest::fileListFollowsDirectoryEditAndFilter() {
+    QTemporaryDir first, second;
+    for (const char* name : {"Unit1.pas", "Unit1.dfm"}) touch(first.filePath(name));
+    for (const char* name : {"Main.pas", "Main.lfm", "readme"}) touch(second.filePath(name));
+
+    TDirectoryEdit edit;
+    TFilterComboBox filter;
+    TFileListBox list;
+    // The box is filled before it is connected, so the list takes the first mask directly.
+    filter.setFilter("Unités|*.pas|Fiches|*.dfm;*.lfm");
+    list.setMask(filter.Mask());
+    connect(&edit, &TDirectoryEdit::DirectoryChanged, &list, &TFileListBox::setDirectory);
+    connect(&filter, &QComboBox::currentIndexChanged, &list, [&] { list.setMask(filter.Mask()); });
+
+    edit.setDirectory(first.path());
+    QCOMPARE(list.Items(), QStringList{"Unit1.pas"});
+    filter.setItemIndex(1);
+    QCOMPARE(list.Items(), QStringList{"Unit1.dfm"});
+
+    // Typed on to a directory that does not exist: the list empties.
+    QTest::keyClicks(edit.lineEdit(), "/missing");
+    QCOMPARE(list.count(), 0);
+
+    // Chosen with the button: the files come back, and the second entry still filters them.
+    edit.setChooser([&](QWidget*, const QString&) { return second.path(); });
+    edit.button()->click();
+    QCOMPARE(list.Items(), QStringList{"Main.lfm"});
+
+    // With no entry selected Mask answers *.*, which lets every file through.
+    filter.setItemIndex(-1);
+    QCOMPARE(list.Items(), (QStringList{"Main.lfm", "Main.pas", "readme"}));
 }
 
 void WidgetsTest::throttledYieldLetsOneCallPerInterval() {
@@ -390,6 +459,37 @@
     QCOMPARE(inner, 0);
 }
 
+// A run that fails partway has already written some files; the list must be able to show them, and
+// the next run must be able to start.
+void WidgetsTest::fileListShowsWhatAFailedRunWrote() {
+    QTemporaryDir dir;
+    touch(dir.filePath("Unit1.pas"));
+    QWidget window;
+    auto* list = new TFileListBox(&window);
+    list->setDirectory(dir.path());
+    RunGuard guard(&window);
+    guard.setControls({list});
+
+    bool listEnabledDuringRun = true;
+    // Armed before the run, which shows the message box and waits for it to be closed.
+    std::unique_ptr<QString> shown(closeNextMessageBox());
+    QVERIFY(!guard.run([&] {
+        listEnabledDuringRun = list->isEnabled();
+        touch(dir.filePath("Unit1.lfm"));
+        throw std::runtime_error("Unit2.pas: cannot open");
+    }));
+    QCOMPARE(*shown, QString("Unit2.pas: cannot open"));
+    QVERIFY(!listEnabledDuringRun);
+    QVERIFY(list->isEnabled());
+    list->UpdateFileList();
+    QCOMPARE(list->Items(), (QStringList{"Unit1.lfm", "Unit1.pas"}));
+
+    // The same guard accepts another run after the failure.
+    QVERIFY(guard.run([&] { touch(dir.filePath("Unit2.lfm")); }));
+    list->UpdateFileList();
+    QCOMPARE(list->Items(), (QStringList{"Unit1.lfm", "Unit1.pas", "Unit2.lfm"}));
+}
+
 void WidgetsTest::unifiedDiffMarksEachLine_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
